The screenshot tests save the sample scene only from a `SoftwareRenderer` in its default mode, although headless runs can keep a frame and draw it when the picture is saved. Cover that on-demand mode too: its PNG should match the directly drawn scene, even if the tree has changed since the frame.

`SoftwareRenderer` has two ways to produce pixels. By default a frame is drawn when it ends. After `setDrawOnDemand(true)`, a frame only keeps its commands, and the pixels are made when a screenshot or `rasterize()` asks for them. The renderer's header describes the second mode as the one for headless runs that save one picture at the end, so `saveScreenshot` is its main way out. The file comment here speaks of one scene saved as a PNG and read back, and does not mention that mode. If an on-demand save wrote a canvas holding just the default clear colour, (0, 0, 0, 255) in every pixel, these screenshot tests would not notice.

I add a case that draws the `buildScene()` tree with two renderers, `direct` in the default mode and `onDemand` with the option switched on. The saved file is decoded and compared with `direct.getPixels()`. I prefer this to a list of expected colours at chosen points, because the direct canvas is already the reference and a full comparison covers the whole picture. I also prefer saving to calling `rasterize()` first, since an explicit call would hide a `saveScreenshot` that forgets to draw the kept frame.

The delay between the frame and its pixels is the delicate part. The tree may change or go away in that time, so the case calls `root->removeAllChildren()` after the on-demand frame and before the save. The kept commands hold world-space quads, colours and a `RefPtr` to each texture, so the picture should not depend on the nodes. With the blank canvas from above, the decoded pixels would differ from `direct.getPixels()` and the new case would fail. With a correct renderer, both hold the same 750 x 1334 x 4 = 4,002,000 bytes.

I do not check what `onDemand.getPixels()` holds before the save, because the header makes no promise about it. The read cap of `1u << 24` is 16,777,216 bytes, well above the raw canvas size, so it leaves ample room for the PNG. The comment at the top of the file has to mention both modes, and the renderer itself needs no change.

@@ -1,4 +1,5 @@
-// A small scene on the full design canvas, saved as a PNG without any display and read back.
+// A small scene on the full design canvas, saved as a PNG without any display and read back,
+// both drawn at once and drawn on demand.
 // Set TIVOK_SCREENSHOT_DIR to keep a copy of the picture for a look.
 #include <gtest/gtest.h>
 
@@ -111,6 +112,25 @@
     EXPECT_GT(ink, 10);
 }
 
+TEST_F(ScreenshotTest, OnDemandFrameSavesTheSamePicture) {
+    RefPtr<Node> root = buildScene();
+    SoftwareRenderer direct;
+    drawFrame(direct, root.get());
+    SoftwareRenderer onDemand;
+    onDemand.setDrawOnDemand(true);
+    drawFrame(onDemand, root.get());
+    root->removeAllChildren();  // the kept frame does not need the tree any more
+    testsupport::ScratchDir dir;
+    const std::string path = dir.file("on_demand.png");
+    ASSERT_TRUE(onDemand.saveScreenshot(path));
+
+    std::optional<std::string> png = FileUtils::readWholeFile(path, 1u << 24);
+    ASSERT_TRUE(png.has_value());
+    RefPtr<Texture2D> shot = TextureCache::decodeImage("on_demand", png->data(), png->size());
+    ASSERT_NE(shot.get(), nullptr);
+    EXPECT_EQ(shot->getPixels(), direct.getPixels());
+}
+
 TEST_F(ScreenshotTest, DirectorFramesDrawTheRunningScene) {
     SoftwareRenderer r;
     Director* director = Director::getInstance();
